The batch tests leave two outcomes of "Convert all checked" unpinned. They expect one failed job out of two, so nothing shows that a box naming two failures keeps each reason under its own job. They press Stop only in the first editor, so nothing shows what happens when the last job is stopped after an earlier one has converted. Please cover both outcomes, with the box text and the output files checked. The existing checks should keep their strength, and the box's job naming and the Stop sequence should not be spelled out again for each case.

The failure test as it stands expects the box to begin with "1 of 2 checked jobs were not converted:" followed by the name of job 1. It then looks for the path in `failing` and for "Read-only file system" anywhere in the text, and it requires that "Job 2" is absent. With one failure in the box, a search over the whole text is enough, because there is only one job that the reason can belong to.

That stops being enough once two jobs fail. A summary that repeated the first reason under both headings, or put both reasons under the last heading, would still satisfy a search over the whole text for a path or for the error string. The weakness is in how the reasons are checked as well as in the missing case, so the new case has to tie each reason to its own job.

The Stop test has a similar gap. Its driver acts on any open editor: as soon as `e->running()` is true and the gauge is above 25, it clicks `ConvertBtn`. In a batch that is always the first editor, so the test expects `editors` to be 1, job 1 stopped and job 2 "Not started". It never reaches the state where one job is complete and the last one is interrupted.

I want that state covered because the summary has to say something different there. One job is converted, one is stopped, and no job is left unstarted. A summary that counted the stopped job among those "not converted", or listed the converted job as well, would mislead the user, and the present test would not notice.

For the Stop case I move the driver's step into the fixture and give it the number of the editor it should act in. The alternative is to copy the lambda and change one condition. That lambda holds the delicate part of the test, namely the order of pressing Stop, waiting for `run_has_ended` and waiting for `SaveClipsBtn` to be enabled, and two copies of it would sooner or later differ. The `stopped` and `closed` flags move to the fixture with it, so both tests can still assert that both clicks took place.

The new condition compares `editors` with the wanted number. The main window's clip editor seam in the shared fixture increments `editors` before it runs an editor, so the count already includes the open one. Take the first editor of a batch with its gauge at 26. The present lambda clicks Stop there. The new step, asked for editor 2, returns because `editors` is 1, and the first job runs on undisturbed. When the second editor opens, `editors` is 2 and the same gauge value of 26 triggers the click. A value of 25 triggers nothing in either version, because the comparison is strict.

For the existing Stop test the behaviour stays the same. It asks for editor 1, and `editors` is 1 while that editor is open. If the batch wrongly went on to a second editor, the present lambda would do nothing there because `closed` is already true. The new step would also return, and `EXPECT_EQ(editors, 1)` would still fail as it should.

The order of the jobs matters in the new Stop case. The first test expects the finished NTSC output to last about 10 seconds and the PAL one about 6, and the existing Stop test already relies on catching the NTSC run in time. I therefore put the PAL job first and the NTSC job second, so that the run being stopped is the longer one, with the same bounds of 0.5 and 9.5 seconds. Stopping the PAL run instead would leave less time between the gauge passing 25 and the end of the run, which could make the test depend on the speed of the machine.

With that order both titles ask for the same default file name, so the second job should get "VTS_01_0-2.avi". The damage test relies on the same rule with a damaged NTSC disc first and the PAL title second. I expect the rule to be independent of which disc comes first, and `add_title` checks the name in any case.

For the box after a Stop in the last editor, I check that the text starts with "Converting was stopped.", the heading of job 2 and the "Stopped:" sentence. I also check that neither "not converted" nor "Job 1" occurs in it. I do not compare the whole string. The existing expectation shows two line breaks between the "Stopped:" sentence and the section that follows, and it does not settle how the text ends when no section follows. Guessing at trailing line breaks would pin something that no user cares about.

For two failures I send both outputs into one `ReadOnlyFolder`, under different file names. The box should then begin with "2 of 2 checked jobs were not converted:" and the heading of job 1. I find the heading of job 2 and split the text there. The first part must contain the path ending in "readonly/ntsc.avi", the second part the one ending in "readonly/pal.avi", and both parts must contain "Read-only file system". If a summary gave the first path under both headings, the second part would lack "pal.avi" and the test would fail. I also considered comparing positions in the whole text, but `std::string::npos` is greater than any real position, so a missing second path could pass a greater-than check.

The same case shows that a failure does not keep the next job from being tried even when that job fails too: `editors` must be 2 and both `errorCode` values must be nonzero. There must be exactly one box with the caption "ERROR", and neither output file may exist. The driver for this test does nothing, because the editors close by themselves, and `EditorDriver` reports one that stays open.

The headings now occur in four tests' expectations, so I build them in one place. For place 2 and disc "pal" the helper gives "Job 2: VTS_01_0.IFO (", then the disc's fixture path, then ")" and a line break. The existing expectations put exactly these characters together by hand. The strings compared in the failure test and in the first Stop test are therefore the same as today: the first is still required at position 0, and the second is still compared in full.

The comment at the top of the file speaks only of a Stop in the first editor, which becomes too narrow, so I widen it. Nothing in the program needs to change for this. The remaining risk is in my reading of the summary's format for the two new situations. I derive it from the texts that the existing tests already require, and I keep the new checks to what those texts support.

@@ -1,6 +1,6 @@
 // The whole road for a batch: "Convert all checked" from the main window runs the real clip editor
 // for each checked job in turn, says once what became of them, names the failures and the damage,
-// and a Stop in the first editor ends the batch.
+// and a Stop ends the batch at the job it stopped, keeping what was converted before it.
 
 #include "wholeroad_fixture.h"
 
@@ -23,7 +23,31 @@
         ASSERT_NE(ntsc, nullptr);
         ASSERT_NE(pal, nullptr);
     }
+    // The line the box names a job of a mounted disc with: its number, its file and its disc.
+    static std::string heading(int number, const char *disc)
+    {
+        return "Job " + std::to_string(number) + ": VTS_01_0.IFO (" + fx(disc) + ")\n";
+    }
+    // Presses Stop in the batch's editor number `which` (from 1) while it runs, then closes it.
+    std::function<void(TVortaVAD2IRIForm *)> stop_then_save(int which)
+    {
+        return [this, which](TVortaVAD2IRIForm *e) {
+            if (!e || editors != which || closed)
+                return;
+            if (!stopped && e->running() && e->MainGauge->value() > 25) {
+                stopped = true;
+                e->ConvertBtn->click();
+                return;
+            }
+            // A stopped batch editor stays open for the user, who then closes it once Save takes clicks.
+            if (stopped && run_has_ended(e) && e->SaveClipsBtn->isEnabled()) {
+                closed = true;
+                e->SaveClipsBtn->click();
+            }
+        };
+    }
     _VOB_INFO *ntsc = nullptr, *pal = nullptr;
+    bool stopped = false, closed = false;  // what stop_then_save has pressed
 };
 
 TEST_F(WholeRoadBatch, ConvertAllCheckedConvertsBothAndSaysSoOnce)
@@ -68,14 +92,46 @@
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].caption, "ERROR");
     const std::string &t = services.boxes[0].text;
-    EXPECT_EQ(t.find("1 of 2 checked jobs were not converted:\n\nJob 1: VTS_01_0.IFO (" + fx("ntsc") + ")\n"),
-              0u)
-        << t;
+    EXPECT_EQ(t.find("1 of 2 checked jobs were not converted:\n\n" + heading(1, "ntsc")), 0u) << t;
     EXPECT_NE(t.find(failing), std::string::npos) << t;
     EXPECT_NE(t.find("Read-only file system"), std::string::npos) << t;
     EXPECT_EQ(t.find("Job 2"), std::string::npos) << t;
     EXPECT_FALSE(testfx::is_file(failing));
     expect_finished_avi(pal->options.outputFileName, 5.5, 6.5, kPalAvi);
+}
+
+// Two jobs that both fail: the second is tried all the same, and the one box gives each job its own
+// reason under its own heading.
+TEST_F(WholeRoadBatch, EachFailedJobHasItsOwnReasonInTheBox)
+{
+    ReadOnlyFolder readOnly(tmp / "readonly");
+    ASSERT_TRUE(readOnly.mounted()) << readOnly.why();
+    const std::string first = tmp / "readonly/ntsc.avi", second = tmp / "readonly/pal.avi";
+    ntsc = add_title("ntsc");
+    ASSERT_NE(ntsc, nullptr);
+    ntsc->options.outputFileName = first;
+    pal = add_title("pal");  // the default name is free again
+    ASSERT_NE(pal, nullptr);
+    pal->options.outputFileName = second;
+    EditorDriver driver([](TVortaVAD2IRIForm *) {});  // fails the test should an editor stay open
+    find<QToolButton>("ConvertWizBtn")->click();
+
+    EXPECT_EQ(editors, 2);
+    EXPECT_NE(ntsc->options.errorCode, 0);
+    EXPECT_NE(pal->options.errorCode, 0);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].caption, "ERROR");
+    const std::string &t = services.boxes[0].text;
+    EXPECT_EQ(t.find("2 of 2 checked jobs were not converted:\n\n" + heading(1, "ntsc")), 0u) << t;
+    const size_t job2 = t.find("\n" + heading(2, "pal"));
+    ASSERT_NE(job2, std::string::npos) << t;
+    const std::string ofFirst = t.substr(0, job2), ofSecond = t.substr(job2);
+    EXPECT_NE(ofFirst.find(first), std::string::npos) << t;
+    EXPECT_NE(ofFirst.find("Read-only file system"), std::string::npos) << t;
+    EXPECT_NE(ofSecond.find(second), std::string::npos) << t;
+    EXPECT_NE(ofSecond.find("Read-only file system"), std::string::npos) << t;
+    EXPECT_FALSE(testfx::is_file(first));
+    EXPECT_FALSE(testfx::is_file(second));
 }
 
 // A disc with a sector that cannot be read, first in a batch: its damage notice waits for nobody.
@@ -125,21 +181,7 @@
 TEST_F(WholeRoadBatch, StopInTheFirstEditorEndsTheBatch)
 {
     add_both();
-    bool stopped = false, closed = false;
-    EditorDriver driver([&](TVortaVAD2IRIForm *e) {
-        if (!e || closed)
-            return;
-        if (!stopped && e->running() && e->MainGauge->value() > 25) {
-            stopped = true;
-            e->ConvertBtn->click();
-            return;
-        }
-        // A stopped batch editor stays open for the user, who then closes it once Save takes clicks.
-        if (stopped && run_has_ended(e) && e->SaveClipsBtn->isEnabled()) {
-            closed = true;
-            e->SaveClipsBtn->click();
-        }
-    });
+    EditorDriver driver(stop_then_save(1));
     action("ConvertWizMenuItem")->trigger();
 
     EXPECT_TRUE(stopped);
@@ -149,13 +191,41 @@
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].caption, "Information");
     EXPECT_EQ(services.boxes[0].text,
-              "Converting was stopped.\n\nJob 1: VTS_01_0.IFO (" + fx("ntsc") +
-                  ")\nStopped: its output holds what was converted up to the stop.\n\n1 "
-                  "of 2 checked jobs were not converted:\n\nJob 2: VTS_01_0.IFO (" +
-                  fx("pal") + ")\nNot started: the batch was stopped before it.\n");
+              "Converting was stopped.\n\n" + heading(1, "ntsc") +
+                  "Stopped: its output holds what was converted up to the stop.\n\n"
+                  "1 of 2 checked jobs were not converted:\n\n" +
+                  heading(2, "pal") + "Not started: the batch was stopped before it.\n");
     expect_finished_avi(ntsc->options.outputFileName, 0.5, 9.5);
     EXPECT_FALSE(testfx::is_file(pal->options.outputFileName));
 }
 
+// A Stop in the last editor: the job before it stays converted, and the box speaks of the stopped
+// job alone. The PAL title goes first, so that the longer one is there to be stopped.
+TEST_F(WholeRoadBatch, StopInTheLastEditorKeepsTheJobBeforeIt)
+{
+    pal = add_title("pal");
+    ntsc = add_title("ntsc", "VTS_01_0-2.avi");
+    ASSERT_NE(pal, nullptr);
+    ASSERT_NE(ntsc, nullptr);
+    EditorDriver driver(stop_then_save(2));
+    action("ConvertWizMenuItem")->trigger();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(pal->options.errorCode, 0);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].caption, "Information");
+    const std::string &t = services.boxes[0].text;
+    EXPECT_EQ(t.find("Converting was stopped.\n\n" + heading(2, "ntsc") +
+                     "Stopped: its output holds what was converted up to the stop."),
+              0u)
+        << t;
+    EXPECT_EQ(t.find("not converted"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Job 1"), std::string::npos) << t;
+    expect_finished_avi(pal->options.outputFileName, 5.5, 6.5, kPalAvi);
+    expect_finished_avi(ntsc->options.outputFileName, 0.5, 9.5);
+}
+
 }  // namespace
 }  // namespace guitest
